When a save replaces an existing file through `CreateHiddenFile`, the new file keeps only the old one's permission bits. Its group, its access control list and the attributes that users or programs attached to it are lost, so colleagues who shared the file through a group or a list can lose access after an ordinary save. Carry these over from the replaced file wherever the system allows it. A save must still succeed when something cannot be carried over. The permission bits, and the mode of a file that replaces nothing, must stay as they are now.

`CreateHiddenFile` makes a new file with `mkstemp`, locks it with `flock`, and then calls `fchmod` with the result of `NewFileMode(plan.target)`. That mode is the only thing the new file learns from the file it is going to replace. `NewFileMode` itself takes a `stat` of the target and returns `st_mode & 0777`, or, when there is no such file, 0666 reduced by the process's umask.

The need comes from how the replacement works. Writing into an existing file in place leaves its inode alone, so its group, access control list and extended attributes survive. Here a different inode is renamed over the old name, so whatever is not copied on purpose disappears with the old inode. The mode is copied on purpose and the rest is not.

The group is the simplest case. Take a target with mode 0660 and group 2000, saved by its owner, whose primary group is 1000, in a folder that does not pass its own group on. At present `mkstemp` creates the file with group 1000, `fchmod` sets 0660, and the members of group 2000 no longer have the access the group bits gave them. With the new code, `TakeOver` sees that `made.st_gid` is 1000 while `replaced.group` is 2000, calls `fchown` for the group alone, and the result is mode 0660 with group 2000.

An access control list shows a second kind of loss. Suppose the target's list grants user 1002 read and write, and its mode reads 0660 because the group bits then stand for the list's mask. At present the new file gets 0660 and no entry for user 1002, who is locked out unless the group happens to help. The new code reads the list as the attribute `system.posix_acl_access` and sets it on the new file. The later `fchmod` with 0660 sets the mask to the value it already has, so the entry for user 1002 stays effective.

The third kind is attributes in the `user.` namespace, where desktop programs and scripts keep comments, tags or the origin of a download. A `user.comment` of "second run" is gone after a save today and is copied byte for byte afterwards. An attribute that describes the contents, such as a checksum, would then be out of date, but the same would happen if the file were written in place, so I see no reason to treat it differently.

I copy only `user.` attributes and the access control list. The `security.` and `trusted.` namespaces belong to the system and its administrator: a label there is normally assigned when a file is created, and an ordinary process often may not set it. `IsKeptAttribute` states this choice in one place, so allowing another name later means changing a single condition.

The reading happens before `mkstemp`. `ReplacedFile` collects the mode, group and attributes into a `Replaced` value, or returns nothing when `stat` fails. The alternative is to read each attribute from the target while setting it on the new file, but separating the two steps keeps the gathering apart from the giving. It also means that the mode and the group come from the same `stat` call rather than from two calls made at different moments.

The order after `mkstemp` matters. A group change comes first, then the attributes, and `fchmod` last. Setting a `user.` attribute requires write permission on the file, which the 0600 mode from `mkstemp` gives the owner. Setting an access control list also rewrites the permission bits, so a final `fchmod` is what guarantees the bits the function promises, whatever the earlier steps did.

Failures in the two new steps are deliberately not reported. A user who is not a member of the target's group cannot give a file to that group, and some file systems hold no `user.` attributes at all. Refusing to save an experiment for either reason would be a worse outcome than losing the group or a tag, and it would break saves that work today. A failing `fchmod` still closes and unlinks the hidden file as before.

There is a small trap with `fchown`: the C library declares it so that compilers may warn about an ignored result, and GCC does not accept a cast to `void` as an answer. I therefore store the result in a `[[maybe_unused]]` variable. `fsetxattr` has no such declaration as far as I know, so the cast already used for `flock` should be enough there.

For the sizes I use two fixed buffers of 65536 bytes each, which is Linux's limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. `listxattr` returns the names one after another, each ended by a zero byte, so `AttributeNames` splits at those bytes. An attribute with an empty value gives a length of 0 and is kept, because the check is `n >= 0`.

`NewFileMode` has to keep its results, since other writers call it directly and apply the mode with their own `fchmod`. I split its two halves into `PermissionBits` and `FreshFileMode`, so that `CreateHiddenFile` can use the same rules on the status it has already read. A target of mode 0640 still gives 0640, and a missing target under umask 022 still gives 0644. Those other writers do not gain the group or the attributes from this, because they make their files without `CreateHiddenFile`; whether they should is a separate question.

A target that does not exist needs no special care: `replaced` is empty, `TakeOver` is not called, and the mode comes from `FreshFileMode`. If a target has no access control list, none is in the collected attributes, and I leave the new file's own list as `mkstemp` created it.

A test should give a target a `user.` attribute and mode 0640, create the hidden file, and check the attribute and the mode on the open descriptor. It has to skip the attribute check where the test folder's file system refuses `setxattr`. A second case can set an empty value, a third can confirm that a missing target still gets the umask mode. The group case needs a user with a supplementary group, so it should probably run only when `getgroups` offers one that differs from the primary group.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // Links followed on the way to one target before giving up, as the system does.
 constexpr int MostLinks = 40;
+
+// The most bytes the system gives for the names of a file's extended attributes together, and
+// for the value of any one of them.
+constexpr size_t MostAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list, when it has one beyond its
+// permission bits.
+constexpr std::string_view AccessListName = "system.posix_acl_access";
 
 // A link in a folder that others may write to (a sticky one such as /tmp, a group's shared
 // folder) is followed only when it belongs to this process's user or to the folder's owner:
@@ -116,6 +127,98 @@
     return {};
 }
 
+// What stat says of `path`, its links followed; nothing when it cannot be told.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The read, write and execute bits of the file that `st` describes.
+mode_t PermissionBits(const struct stat& st) {
+    return st.st_mode & 0777;
+}
+
+// What creating a fresh file gives under the process's umask.
+mode_t FreshFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that replaces it.
+struct Replaced {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Whether the attribute `name` is handed on: those that users and programs attach to a file,
+// and its access control list. The others are the system's own to give.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == AccessListName;
+}
+
+// The names of the attributes that `file` hands on; none when its file system holds none.
+std::vector<std::string> AttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(MostAttributeBytes);
+    const ssize_t n = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (n <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(buffer.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsKeptAttribute(name))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The attributes that `file` hands on, without those that cannot be read.
+std::vector<Attribute> AttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::vector<char> buffer(MostAttributeBytes);
+    for (std::string& name : AttributeNames(file)) {
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            attributes.push_back(
+                {std::move(name), std::string(buffer.data(), static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
+// What the file at `target` hands on; nothing when there is no file yet.
+std::optional<Replaced> ReplacedFile(const fs::path& target) {
+    const std::optional<struct stat> st = StatusOf(target);
+    if (!st)
+        return std::nullopt;
+    return Replaced{PermissionBits(*st), st->st_gid, AttributesOf(target)};
+}
+
+// Gives the new file open as `fd` the group and the attributes of the file it replaces. What
+// it cannot take (a group the user is not in, an attribute its file system does not hold) is
+// passed over: the contents are worth saving without it.
+void TakeOver(int fd, const Replaced& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != replaced.group) {
+        // Kept in a variable: a cast to void does not quiet GCC's warning about fchown.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    }
+    for (const Attribute& attribute : replaced.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 } // namespace
 
 std::string HiddenFilePrefix(const fs::path& target) {
@@ -142,12 +245,8 @@
 }
 
 mode_t NewFileMode(const fs::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 0777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    const std::optional<struct stat> st = StatusOf(target);
+    return st ? PermissionBits(*st) : FreshFileMode();
 }
 
 FileResultOf<int> CreateHiddenFile(ReplacementPlan& plan) {
@@ -156,12 +255,17 @@
                       std::string("no file can be made in its folder (") + std::strerror(error) +
                           ")");
     };
+    const std::optional<Replaced> replaced = ReplacedFile(plan.target);
     const int fd = ::mkstemp(plan.pattern.data());
     if (fd < 0)
         return failed(errno);
     // Held until the file is closed, so that no other save takes it for a left-over one.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (::fchmod(fd, NewFileMode(plan.target)) != 0) {
+    if (replaced)
+        TakeOver(fd, *replaced);
+    // The mode comes last: an access control list sets permission bits of its own, and
+    // attributes can be set only while the file may be written to.
+    if (::fchmod(fd, replaced ? replaced->mode : FreshFileMode()) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(plan.pattern.c_str());
